The status bar shows a message, the file and its changes, but not the port that the radio is read and written through. To learn whether the next write goes to COM1, to a device typed in by its path or to the simulated radio, the user has to open the Port menu.

Show the chosen port in the status bar, between the changes and the lock keys, and keep it current. Long device paths are shortened there, with the full one in the tooltip. A left click opens the Port menu, except while a transfer runs. Existing panes keep their order.

The status bar that CreateStatusBar builds has a message label on the left, which takes the spare width, and permanent panes on the right for the file and its changes, followed by the lock keys. The comment there gives exactly that order. None of these panes mentions the port, although reading and writing the radio is what this program is for.

The choice of port is therefore visible only as a check mark inside the Port menu, which is closed most of the time. The costly mistake is easy to picture. Someone chooses the simulated radio to try something out, forgets it, and later believes that a real radio has been written. The opposite mistake is worse, because then a real radio is written by accident. The name of the port should be in view before the transfer starts.

The view already knows the name. PortName() gives "COM3", the path typed in, or "Simulated radio", and PortChoice().ChosenDevice() gives the device file behind the choice without binding anything. So I don't need any new state for the choice itself. I need a pane that reads these two values and knows when to read them again.

Knowing when is the harder part, because the view has no signal for a changed port, and I want to leave its interface alone. The frame does keep the Port menu's actions in step with the choice, through UpdatePortItems. A QAction emits changed whenever its check mark or its text changes, so the pane can follow the ten port actions. These are the eight numbered items, Other and Simulated.

I prefer changed to triggered because a choice does not have to come from a menu click. Find Cable probably selects a port too, and Other port opens a dialog, so the path may be settled only after the handler returns. I also prefer it to toggled. If the user replaces one typed path with another, the Other item stays checked and toggled may stay silent, but its text contains the path and so changed fires.

A click on a checkable action emits changed once before the handler has run, because QAction flips its own check mark first. At that moment the view still holds the old port, so the pane simply reads the old name again. When the handler has made the choice and the previous item loses its check mark, changed fires again and the pane reads the new name. The extra refreshes are cheap and alter no action, so they cannot loop.

Take a fresh start as the first example. The view's port is COM1. Under the present lines the right side holds the file, the changes and the lock keys, and COM1 appears nowhere. Under the new lines the pane between the changes and the lock keys reads "COM1", and its tooltip begins with "Port: COM1". When the user then picks the simulated radio, the pane reads "Simulated radio". ChosenDevice() is empty in that case, so the tooltip has no device line.

The second example is a long path such as /dev/serial/by-id/usb-USB_Serial-if00-port0, which has 43 characters. A QLabel asks for the full width of its text, so showing the whole path would take room from the message and could push the window wider. I limit the text to the width of 24 average characters and elide in the middle, because both the start and the end of such a path help to recognise it. The tooltip and the accessible name keep the full path. If ChosenDevice() differs from the name, as it should when only ttyUSB0 was typed, the tooltip adds the device on a line of its own.

The limit depends on the font, so the pane has to recompute its text when the font changes; I handle that in changeEvent. I also set the text format to plain text, because a typed path is user input and QLabel would otherwise guess whether it is markup. The accessible name contains the port itself and not just the word "Port", since an accessible name takes the place of the label's text for a screen reader.

Once the port is in view, the natural next wish is to change it there. The pane opens the same QMenu that the menu bar holds, so the items, their check marks and their handlers stay in one place. The aboutToShow connection in CreateMenus fires for any way of opening that menu, which means the device list is refreshed here as well. I place the menu above the pane, because the status bar is normally close to the bottom of the screen. Other mouse buttons go to QLabel as usual.

While a transfer runs, changing the port makes no sense. The pane listens to TransferRunningChanged, and during a transfer it ignores the left click, shows the ordinary cursor and leaves the click hint out of the tooltip. I don't disable the widget, because that would grey out the port name just when it matters most. The same signal also brings a refresh, which is useful because a numbered port that is not bound yet gets bound to its device when a transfer asks for its target.

I considered a QToolButton with the menu attached, which would need less code. However, it would bring button margins into a row of plain labels and could take part in the form's tab order. A small QLabel subclass local to this file looks like its neighbours and takes no focus, and keyboard users still have the Port menu itself. It needs no signals of its own, so it works without Q_OBJECT. The new texts go through CMainFrame::tr, and until they are translated they appear in English.

The creation order matters, since the pane needs the view, the Port menu and the port actions. CreateStatusBar is called after CreateCommands and CreateMenus, and the commands already depend on the view, so all three exist by then. A test should pin down "COM1" at the start, the new name after the simulated item is triggered, and a shortened text with the full path in the tooltip for a long device. It should also check that a left click opens the Port menu when idle and does not during a transfer, and that the file and changes panes still come before the port.

@@ -14,10 +14,15 @@
 #include "grid/ms_flex_grid.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr QSize kToolbarImageSize(18, 18);
+
+// The most the port pane takes of the status bar, in average characters. "COM1" and "/dev/ttyUSB0"
+// fit whole; a longer device path is cut in its middle.
+constexpr int kPortPaneChars = 24;
 
 // Maps a toolbar command to its icon; any other id gets the About image.
 ToolbarImage ImageOf(int id)
@@ -42,6 +51,82 @@
     default: return ToolbarImage::About;
     }
 }
+
+// The status bar's port pane: the name of the port the next transfer uses, "COM1", a device's path
+// or "Simulated radio". A left click opens the Port menu above it, except while a transfer runs.
+// It keeps no copy of the choice; it reads the view's again on each Refresh.
+class CPortPane : public QLabel {
+public:
+    CPortPane(const CProgramView& view, QMenu* portMenu, QWidget* parent)
+        : QLabel(parent), m_view(view), m_portMenu(portMenu)
+    {
+        // A path typed in is never taken for markup.
+        setTextFormat(Qt::PlainText);
+        connect(&view, &CProgramView::TransferRunningChanged, this,
+                [this](bool running) { SetTransferRunning(running); });
+        SetTransferRunning(false);
+    }
+
+    // The view does not signal a new port, but the check marks and texts of the Port menu's items
+    // change with it, so the pane follows those.
+    void Follow(const QAction* portItem)
+    {
+        connect(portItem, &QAction::changed, this, [this] { Refresh(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The status bar is at the window's bottom, so the menu goes above the pane.
+        if (!m_transferRunning)
+            m_portMenu->popup(mapToGlobal(QPoint(0, -m_portMenu->sizeHint().height())));
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The room for the name is measured in the font's characters.
+        if (event->type() == QEvent::FontChange)
+            Refresh();
+    }
+
+private:
+    // The port stays readable during a transfer, so the pane is not disabled; it only stops
+    // offering the menu.
+    void SetTransferRunning(bool running)
+    {
+        m_transferRunning = running;
+        setCursor(running ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const QString name = m_view.PortName();
+        const QFontMetrics metrics = fontMetrics();
+        setText(metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kPortPaneChars));
+
+        // The accessible name and the tooltip give the name uncut.
+        const QString port = CMainFrame::tr("Port: %1").arg(name);
+        setAccessibleName(port);
+        QStringList lines{port};
+        // The device behind the name, where the name does not already say it.
+        const QString device = m_view.PortChoice().ChosenDevice();
+        if (!device.isEmpty() && device != name)
+            lines.append(device);
+        if (!m_transferRunning)
+            lines.append(CMainFrame::tr("Click to choose another port."));
+        setToolTip(lines.join(u'\n'));
+    }
+
+    const CProgramView& m_view;
+    QMenu* m_portMenu;
+    bool m_transferRunning = false;
+};
 
 } // namespace
 
@@ -131,7 +216,8 @@
         if (command.separatorAfter)
             menu->addSeparator();
     }
-    // The Port menu's items are refreshed each time, just before it opens.
+    // The Port menu's items are refreshed each time, just before it opens, be it from the menu bar
+    // or from the status bar's port pane.
     connect(Menu(MenuId::Port), &QMenu::aboutToShow, this, &CMainFrame::RefreshPortMenu);
 }
 
@@ -170,7 +256,7 @@
     m_paneMessage = new QLabel(tr("Ready"), m_wndStatusBar);
     m_paneMessage->setAccessibleName(tr("Message"));
     // The message label takes stretch factor 1, so it fills the left. Permanent panes sit at the
-    // right in the order they are added: file, changes, then the lock keys.
+    // right in the order they are added: file, changes, port, then the lock keys.
     m_wndStatusBar->addWidget(m_paneMessage, 1);
     m_paneFile = new QLabel(m_wndStatusBar);
     m_paneFile->setAccessibleName(tr("File"));
@@ -178,6 +264,14 @@
     m_paneModified = new QLabel(m_wndStatusBar);
     m_paneModified->setAccessibleName(tr("Changes"));
     m_wndStatusBar->addPermanentWidget(m_paneModified);
+    // The port pane needs the view, the Port menu and the port actions, which all exist by now.
+    auto* portPane = new CPortPane(*m_pView, Menu(MenuId::Port), m_wndStatusBar);
+    portPane->setObjectName(QStringLiteral("portPane"));
+    for (const PortCommand& port : kPortCommands)
+        portPane->Follow(CommandAction(port.id));
+    portPane->Follow(CommandAction(ID_PORT_OTHER));
+    portPane->Follow(CommandAction(ID_PORT_SIMULATED));
+    m_wndStatusBar->addPermanentWidget(portPane);
     m_lockKeys = new CLockKeyIndicators(m_wndStatusBar);
     setStatusBar(m_wndStatusBar);
 }
@@ -191,7 +285,8 @@
     ConnectViewCommands();
     // Runs after every action, menu, bar and pane exists, because the handlers and
     // UpdateEditCommands reach m_wndToolBar, m_wndStatusBar and the panes. These last two calls
-    // set the start state of the port items and of Undo and Redo.
+    // set the start state of the port items and of Undo and Redo. The status bar's port pane
+    // follows the port items by itself.
     UpdatePortItems();
     UpdateEditCommands();
 }
